The hover tip promises at most five lines, but a note that is shortened does not always keep to that. In a right-to-left note, such as Hebrew or Arabic, the shortened text runs past the fifth line instead of stopping before its end. In any script, the dots can be wider than the three characters they replace, and the last word then wraps onto a sixth line. A short fifth line with an emoji can also cost characters of the fourth. Shortened notes should end in "..." within five lines, and notes that already shorten correctly should read as they do today.

When the laid-out text is taller than kTextHeight, setAnnotText finds the fifth visual line, selects everything from the start of the document to the end of that line, moves the selection's end back by three characters and appends "...". The result goes to the edit through setPlainText, and nothing measures it afterwards. So the five-line limit is an assumption about the result, not something the code establishes.

The first way this fails is direction. The step back uses QTextCursor::Left, which is a visual direction. In a block whose text runs right to left, Qt treats Left as a move to the next character, because that is the one further to the left. The selection then grows by three characters where it should shrink by three, and the dots are added on top of that.

Take a Hebrew note whose fifth line has 40 characters and which continues on a sixth line. Today lineLength is 40, the cursor moves three characters forward, and 43 characters counted from the start of that line are kept, followed by three dots. These 46 characters have to fit where 40 filled the line, so the end very probably wraps. With QTextCursor::PreviousCharacter, which follows the logical order in every script, 37 characters remain before the dots, exactly as for a Latin note.

The second failure is width. Three characters are exchanged for three dots, but in a proportional font a dot can be wider than an "i" or an "l". Suppose the fifth line is 222 pixels wide and ends in the word "fill", with "i" and "l" 3 pixels wide, "f" 5 and a dot 4. Replacing "ill" by "..." gives 222 - 9 + 12 = 225 pixels, which is more than the 224 of kTextWidth. There is no break inside "f...", so it moves as a whole to a sixth line, and the fifth line ends early.

With the new code the same input first gives "f..." as well, but the line count then comes to six. One more character, the "f", is dropped, the line is 220 pixels wide, and the dots stay on line five. I want the extra loss only where it is needed, so a note whose dots fit at the first try keeps the same text as today. The rule that a fifth line of 40 characters keeps 37 and one of 2 characters keeps both therefore stays the starting point.

There is a smaller fault in the same step. lineLength counts UTF-16 units, while a cursor move counts characters as the user sees them. A fifth line made of one emoji and the letter "a" has a length of 3, so the code moves back three characters although the line has only two, and the third move goes into the line above. Giving the step a lower bound at the start of the fifth line solves this, and the same bound guarantees that the loop ends.

I considered computing the cut from font metrics, by eliding the fifth line to kTextWidth. That would need a second model of the wrapping next to the one in QTextDocument, and the two can disagree about fallback fonts, kerning and break positions. The document has already laid out the text, so asking it how many lines it has is the more reliable check.

I also considered always giving up four or five characters instead of three. That would change notes which shorten well today, and it would still be a guess for some fonts. Another option is to keep building strings and calling setPlainText for each attempt. But a cursor into the document is of no more use once the text has been replaced, and chopping a QString by units could split an emoji or a combining mark.

So I shorten the document in place. A cursor at the end of the fifth line selects the rest and removes it, gives up the three characters, inserts the dots and goes back to stand in front of them. While there are more than kMaxLines lines, the character before the cursor is removed. Because the tail is gone before this loop starts, each attempt lays out only what is left of the shortened text, however long the original note is.

Counting the lines needs some care. I add up the lineCount of each block's layout, and the size of the document has to be read first so that any pending layout is finished. For the same reason I do not wrap the steps in an edit block, since that would hold back the relayout the count depends on. QTextLayout needs its own include. The steps move into helpers in the anonymous namespace, so setAnnotText keeps only the height test and one call, and the header does not change.

The condition that decides whether to shorten stays as it is, including the cast that lets a height of 82.9 pass. The text width must still be set before anything is measured, but the comment there speaks of line moves below, which are now in a helper, so it needs new wording. The description at the top of the file also has to change, because it says that a shortened version is written back.

A test should give the tip a long Hebrew note and check that the result ends in "..." and takes no more than five lines. A long note made mostly of narrow letters should satisfy the same checks, preferably at several lengths, because whether the dots overflow depends on the font of the test machine. An ordinary long note whose dots fit should still lose exactly three characters of its fifth line. The read mode passes record->contents straight to setAnnotText, so these inputs probably reach the tip in normal use.

@@ -1,8 +1,9 @@
 /*
  * Shows a short text in a tinted tip of fixed size. The constructor nests two frames and a text
  * edit in zero-margin layouts and fixes the sizes once, so filling the tip does not resize it.
- * setAnnotText uses the edit's own document both to display the text and to measure it, and writes
- * a shortened version back when it is too tall. The colour is set separately and does not depend
+ * setAnnotText uses the edit's own document both to display the text and to measure it. A text that
+ * is too tall is shortened in that document, and the lines are counted again with the dots in place,
+ * so that the dots do not wrap onto a sixth line. The colour is set separately and does not depend
  * on the text.
  */
 #include "annotation/annotitemhoverwidget.h"
@@ -16,12 +17,65 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTextWidth = 224;
 constexpr int kTextHeight = 82;
+constexpr int kMaxLines = 5;
+
+// The number of lines the document takes at its text width, wrapped lines included.
+int visualLineCount(const QTextDocument *doc)
+{
+    // Reading the size finishes a pending layout; before that a block may not know its lines.
+    doc->size();
+    int count = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        count += block.layout()->lineCount();
+    return count;
+}
+
+// Removes the character before the cursor unless the cursor is at lineStart; false when it is.
+bool dropCharacter(QTextCursor &cursor, int lineStart)
+{
+    if (cursor.position() <= lineStart)
+        return false;
+    // Not Left: in right-to-left text that moves on to the next character.
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+}
+
+// Cuts the document at the end of its fifth visual line and puts "..." there.
+void cutToMaxLines(QTextDocument *doc)
+{
+    const QString dots = QStringLiteral("...");
+    const int dotCount = dots.size();
+    QTextCursor cut(doc);
+    cut.movePosition(QTextCursor::Start);
+    cut.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, kMaxLines - 1);
+    cut.movePosition(QTextCursor::StartOfLine);
+    const int lineStart = cut.position();
+    cut.movePosition(QTextCursor::EndOfLine);
+    const int lineLength = cut.position() - lineStart;
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+
+    // A fifth line of 40 characters keeps 37 before the dots; one of 2 characters keeps both.
+    if (lineLength >= dotCount) {
+        for (int i = 0; i < dotCount; ++i)
+            dropCharacter(cut, lineStart);
+    }
+    cut.insertText(dots);
+    cut.setPosition(cut.position() - dotCount);
+    // Dots wider than what they replace push the last word onto a further line: give up more.
+    while (visualLineCount(doc) > kMaxLines) {
+        if (!dropCharacter(cut, lineStart))
+            break;
+    }
+}
 
 } // namespace
 
@@ -68,28 +122,12 @@
     doc->setDefaultFont(font());
     m_text->setPlainText(text);
     doc->setDocumentMargin(0);
-    // The width must be set before measuring: the wrapping, and with it the height and the line
-    // moves below, follow from it.
+    // The width must be set before measuring: the wrapping, and with it the height and the place
+    // where the fifth line ends, follow from it.
     doc->setTextWidth(kTextWidth);
     // The cast drops the fraction: a height of 82.9 still fits, 83 is cut.
-    if (int(doc->size().height()) > kTextHeight) {
-        // Keep five visual lines; the last gives up three characters to the ellipsis when it has them.
-        QTextCursor fifth(doc);
-        fifth.movePosition(QTextCursor::Start);
-        fifth.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 4);
-        fifth.movePosition(QTextCursor::StartOfLine);
-        fifth.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-        const int lineLength = fifth.selectedText().size();
-        QTextCursor kept(doc);
-        // The anchor stays at position 0, so the selection runs from the start of the text to the
-        // end of the fifth line.
-        kept.setPosition(fifth.position(), QTextCursor::KeepAnchor);
-        // A fifth line of 40 characters keeps 37 before the dots; one of 2 characters keeps both.
-        if (lineLength >= 3)
-            kept.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
-        const QString shown = kept.selectedText() + QStringLiteral("...");
-        m_text->setPlainText(shown);
-    }
+    if (int(doc->size().height()) > kTextHeight)
+        cutToMaxLines(doc);
     m_text->setTextCursor(QTextCursor(doc));
 }
 
